In the fake customer repository, setting an outstanding due has no effect on the ledger summary when the test has supplied one for that phone: it still shows the old due. The summary should reflect the new amount, so screen tests can check what appears after the change.

`setOutstandingDue` records the call, returns the failure if `dueFailure` is set, and otherwise inserts the amount into `dues` under the phone key. Its own comment states the gap: where the test has set a summary for that key, `getLedgerSummary` goes on returning it. The repository interface promises that this call makes what the customer owes in all the given amount. A screen test that needs a billed total therefore cannot see the result of its own write.

Take a summary with `totalBilled` 1000, `paid` 400 and `due` 600, and a call that sets the due to 250. At present `dues` holds 250, while the summary still says 600 owed and 400 paid. With the change, the summary becomes 1000 billed, 750 paid and 250 owed. `paid` has to move along with `due`, because `CustomerLedgerSummary` defines it as `totalBilled` minus `due`, never below 0. If the due is set to 1200 instead, `paid` is 0 rather than -200.

I update the stored summary at the moment of the write. Removing it from `summaries` would let the value in `dues` through, but it would lose the billed total. Letting `dues` override the summary on every read would change the answer for a test that fills both on purpose. `CustomerLedgerSummary::fromDues` would need an invented opening due to arrive at the requested amount, so a small helper that takes the summary and the new due is simpler.

The insert into `dues` stays, so tests that read that list directly find the same value as before. A phone key without a summary gets none created. The update comes after the `dueFailure` check, so a refused write leaves the summary alone. A test should pin down the 250 and 1200 cases, the refused write, and a mobile written in another form that still reaches the summary through `PhoneNumber::key`.

@@ -20,6 +20,14 @@
 // it.
 std::unexpected<Failure> failed(const QString& message) {
     return std::unexpected<Failure>(CacheFailure(message));
+}
+
+// The summary once `due` is what the customer owes: the billed total stays, and the part of it
+// that is not owed counts as paid, never below 0.
+CustomerLedgerSummary withDue(const CustomerLedgerSummary& summary, double due) {
+    return CustomerLedgerSummary{.totalBilled = summary.totalBilled,
+                                 .paid = std::max(0.0, summary.totalBilled - due),
+                                 .due = due};
 }
 
 }  // namespace
@@ -113,9 +121,12 @@
                                                                            const QString& mobile, double amount) {
     dueSets.append({customerId, mobile, amount});
     if (dueFailure) return failed(*dueFailure);
-    // Changes dues only: where the test has set a summary for this phone key, getLedgerSummary
-    // goes on returning that one.
-    dues.insert(PhoneNumber::key(mobile), amount);
+    const QString key = PhoneNumber::key(mobile);
+    dues.insert(key, amount);
+    // Where the test has set a summary for this phone key, getLedgerSummary returns that one and
+    // not the due, so the summary takes the new amount too. None is made where there is none.
+    const auto summary = summaries.find(key);
+    if (summary != summaries.end()) *summary = withDue(*summary, amount);
     const auto found = std::find_if(customers.begin(), customers.end(),
                                     [&](const Customer& customer) { return customer.id == customerId; });
     // An unknown id is no failure. The due is kept under the phone key, and the answer is a
